When a staged file's rename fails, the reason given can be wrong or incomplete. A temporary file that was deleted is reported as replaced by another program, and so is a target that disappears right after the rename. An empty file from an interrupted rename that cannot be removed shows up only as an ordinary taken name. An empty file that a failed rename of our own leaves behind is not mentioned at all. The reasons should state what happened, with the system's cause where there is one, so that users know what to fix. Which renames succeed or fail must not change.

The functions concerned already refuse the right renames. What is weak is the text they put in `error`, which is what a user sees when a write does not go through. In four situations that text is either false or leaves out the one fact the user needs, and in each of them the code either has the fact and drops it or can get it with one system call.

The first situation is in `stillNamed`. It asks `NameLock::namesFile(from, descriptor)`, and any false answer becomes "was replaced by another program while it was written". That boolean means only that the name does not lead to the open file. It is equally false when nothing is at the name, for example because a cleaning tool deleted the hidden temporary file, and when the name cannot be looked up at all.

`landed` has the same flaw after the rename. It says that the target does not hold what was written because another program replaced the temporary file. If the target was removed in the short time after the rename, no such replacement took place, and the user is sent to look for a wrong file where there is none.

Take `from` as `/data/.a.edf.0123abcd.part` and `to` as `/data/a.edf`, with a valid descriptor, and suppose the temporary file is deleted before the check. The present lines report that the temporary file was replaced by another program. Under the new lines `lstat` fails with `ENOENT`, and the text says that the file was removed or renamed while it was written and that `/data/a.edf` is left as it was. If a different file stands at the temporary name instead, `lstat` succeeds and the existing sentence is used word for word.

I put the extra look into a small helper, `lookAtName`, which returns 0 when something stands at the name and the error number otherwise. Changing `NameLock::namesFile` to report more would be the other route, but it is declared elsewhere and its boolean is enough for every decision. Only the wording needs more detail, so the second look happens only once the check has failed and only when the caller wants a reason.

That second look is a separate system call, so the name can change between the two. I accept this because the outcome is already decided by then: both functions return false whatever `lstat` says. At worst the text describes the name as it is a moment later. I use `lstat` and not `stat`, since a symbolic link planted at the name is itself the thing that replaced the file, even if it leads nowhere.

For errors other than `ENOENT`, such as `EACCES` on the folder, I do not want to guess at removal or replacement. Those texts say that the file can no longer be reached or checked, and they carry `FileUtilities::systemText` of the error number. In `landed` this matters particularly, because the rename itself succeeded and the written file may well be in place.

The third situation is in `renameToNewNow`. It first calls `freeNameLeftByRename(to)`, which removes the empty file that an interrupted rename left. If `unlink` fails there, the function says nothing and the caller goes on to `renameat2` with `RENAME_NOREPLACE`. The name is still taken, so the result is `EEXIST`, and the user reads that a file exists. The real obstacle is that a worthless empty file cannot be removed.

A concrete case is such an empty file in a folder whose write permission has since been taken away. `unlink` fails with `EACCES`, then the rename meets the existing name and fails with `EEXIST`. Today the reason is `systemText(EEXIST)`. With the error number returned from `freeNameLeftByRename` and kept in `leftover`, the reason names the target, says that an interrupted write's empty file takes it, and adds the text for `EACCES`, which points at the folder's permissions.

I considered returning at once when the removal fails, but that would change behaviour. Another program may free the name in the meantime, and then the rename can still succeed. So the attempt goes ahead as before, and `leftover` is consulted only if the final code is `EEXIST`. A removal that fails with `ENOENT` counts as success, because the name is then free, which is all the function is for.

The fourth situation is the fallback that takes the name with an empty file before renaming over it. If that rename fails, the code removes its own empty file and ignores the result of `unlink`. When the removal fails too, the user is told only about the rename, although a new empty file now stands at the name they chose. I record the error number in `keptEmpty` and mention the file and the cause in parentheses after the rename's own reason. The rename's reason stays first because it is the primary failure. The condition `NameLock::namesFile(to, fd)` still guards the removal, so nothing else is touched.

The callers I know of pass the text on or act on the boolean, and record recovery calls `renameOver` without a descriptor. Since `stillNamed` and `landed` return true straight away for a negative descriptor, those calls see no difference. A name taken by an ordinary file also still gives exactly `systemText(EEXIST)`, because `leftover` is 0 when there is no such empty file to remove. That matters if any code or test compares that text.

The new sentences go through `FileUtilitiesText::tr` like the existing ones, so they probably appear in English until the translation files are updated. The two existing sentences keep their source text, and with it their translations. I pass all the values to one `arg` call, so that a path containing something like `%2` is not substituted a second time.

Tests should use the hook set by `setBeforeRenameHook`. Deleting the staged file there must make `renameOver` fail with a reason that speaks of removal and leave the target's bytes alone, while putting another file at the name must still give the replaced wording. For the leftover case, a test can create an empty file with mode 0, make the folder unwritable and expect the reason to include the text for `EACCES`; it has to be skipped for the superuser. The leftover of the fallback needs a file system with neither exclusive rename nor hard links and a removal that fails there, so I would check that branch by reading rather than promise an automated test.

@@ -32,17 +32,41 @@
     Q_DECLARE_TR_FUNCTIONS(FileUtilities)
 };
 
+// What a look at the name gives, for the words about a name that does not
+// lead to the file written: 0 where something else stands at it, ENOENT
+// where nothing does, else the system's error number. A link at the name is
+// not followed.
+int lookAtName(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 bool StagedFile::stillNamed(const QString &from, const QString &to, int descriptor, QString *error)
 {
     if (descriptor < 0 || NameLock::namesFile(from, descriptor))
         return true;
-    if (error)
-        *error = FileUtilitiesText::tr(
-                     "The temporary file %1 was replaced by another program while it was written; %2 is left "
-                     "as it was.")
-                     .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to));
+    if (error) {
+        const QString temporary = QDir::toNativeSeparators(from);
+        const QString file = QDir::toNativeSeparators(to);
+        const int code = lookAtName(from);
+        if (code == 0)
+            *error = FileUtilitiesText::tr(
+                         "The temporary file %1 was replaced by another program while it was written; %2 is left "
+                         "as it was.")
+                         .arg(temporary, file);
+        else if (code == ENOENT)
+            *error = FileUtilitiesText::tr(
+                         "The temporary file %1 was removed or renamed while it was written; %2 is left as it "
+                         "was.")
+                         .arg(temporary, file);
+        else
+            *error = FileUtilitiesText::tr(
+                         "The temporary file %1 can no longer be reached (%3); %2 is left as it was.")
+                         .arg(temporary, file, FileUtilities::systemText(code));
+    }
     return false;
 }
 
@@ -50,11 +74,21 @@
 {
     if (descriptor < 0 || NameLock::namesFile(to, descriptor))
         return true;
-    if (error)
-        *error = FileUtilitiesText::tr(
-                     "%1 does not hold what was written: another program replaced the temporary file as it "
-                     "took the file's place.")
-                     .arg(QDir::toNativeSeparators(to));
+    if (error) {
+        const QString file = QDir::toNativeSeparators(to);
+        const int code = lookAtName(to);
+        if (code == 0)
+            *error = FileUtilitiesText::tr(
+                         "%1 does not hold what was written: another program replaced the temporary file as it "
+                         "took the file's place.")
+                         .arg(file);
+        else if (code == ENOENT)
+            *error = FileUtilitiesText::tr("%1 is gone: it was removed or renamed right after it was written.")
+                         .arg(file);
+        else
+            *error = FileUtilitiesText::tr("%1 cannot be checked after it was written: %2")
+                         .arg(file, FileUtilities::systemText(code));
+    }
     return false;
 }
 
@@ -115,13 +149,20 @@
 }
 
 // Removes such a file, holding it while it checks and removes: a rename of
-// another program that holds it now keeps it.
-void freeNameLeftByRename(const QString &path)
+// another program that holds it now keeps it. The system's error number when
+// such a file is there and cannot be removed; 0 otherwise.
+int freeNameLeftByRename(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     const NameLock held(path);
-    if (leftByRename(name, held) && ::unlink(name.constData()) == 0)
-        qDebug() << "StagedFile: removed the empty file an interrupted rename left" << path;
+    if (!leftByRename(name, held))
+        return 0;
+    if (::unlink(name.constData()) != 0) {
+        // Gone meanwhile: the name is free all the same.
+        return errno == ENOENT ? 0 : errno;
+    }
+    qDebug() << "StagedFile: removed the empty file an interrupted rename left" << path;
+    return 0;
 }
 
 } // namespace
@@ -145,7 +186,11 @@
         return false;
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    freeNameLeftByRename(to);
+    // Why the empty file of an interrupted rename could not be removed from
+    // the name, and why the one made below could not: both only for the
+    // reason given when the rename fails.
+    const int leftover = freeNameLeftByRename(to);
+    int keptEmpty = 0;
     if (::syscall(SYS_renameat2, AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
         syncFolderOf(to);
         return landed(to, descriptor, error);
@@ -192,13 +237,23 @@
             } else {
                 code = errno;
                 // Only the empty file made here goes.
-                if (NameLock::namesFile(to, fd))
-                    ::unlink(target.constData());
+                if (NameLock::namesFile(to, fd) && ::unlink(target.constData()) != 0 && errno != ENOENT)
+                    keptEmpty = errno;
             }
             ::close(fd);
         }
     }
-    if (error)
+    if (!error)
+        return false;
+    const QString file = QDir::toNativeSeparators(to);
+    if (code == EEXIST && leftover != 0)
+        *error = FileUtilitiesText::tr(
+                     "%1 is taken by an empty file that an interrupted write left and that cannot be removed: %2")
+                     .arg(file, FileUtilities::systemText(leftover));
+    else if (keptEmpty != 0)
+        *error = FileUtilitiesText::tr("%1 (the empty file made to take the name %2 stays there: %3)")
+                     .arg(FileUtilities::systemText(code), file, FileUtilities::systemText(keptEmpty));
+    else
         *error = FileUtilities::systemText(code);
     return false;
 }
